The 4-point forward and inverse DCT kernels can return infinity or NaN for large finite inputs, even when the correct coefficient or sample fits in a float. Results that fit should come out finite. Inputs of ordinary magnitude must keep their present results.

DctForward4 adds the mirrored inputs at full size and applies the weight 0.5 only after s and t have been added or subtracted. The orthonormal results are smaller than those raw sums, so an intermediate can pass the float maximum of about 3.4e38 although the output would not. The differences d and e have the same problem, because kP1 and kP3 reduce them only after the subtraction. In DctInverse4, x2 + x0 and x0 - x2 are also formed before they are halved.

Take 2e38, 0, 0, 2e38 as forward input. At present s is infinite, so dst[0] and dst[2] are infinite, while the correct value of both is 2e38. With the inputs halved at load, s is 2e38 and both outputs are 2e38. For 2e38, 0, 0, -2e38 it is d that overflows, and dst[1] and dst[3] become infinite. Afterwards d is 2e38, and the outputs are about 2.61e38 and 1.08e38. On the inverse side, 2e38, 0, 2e38, 0 makes e infinite today, whereas halving each term first gives e = 2e38.

In the forward kernel I halve all four inputs and double the two odd outputs as the last step. Multiplying the differences by kP1 and kP3 before subtracting would also limit their size, but it would round differently for ordinary inputs. Factors of 0.5 and 2 are exact in binary floating point, so results keep their bits unless a value falls into the subnormal range, where halving may lose the last bit. Doubling has to come last, because folding it into kP1 could overflow one product even when the other product would bring the sum back into range. In the inverse, u and v need no change: kP1 + kP3 is about 0.924, so neither can exceed the largest input.

A result that is itself too large still becomes infinite. Four inputs of 2e38 keep dst[0] infinite, since 4e38 does not fit, but dst[2] becomes 0 instead of NaN. Tests should pin these large inputs in both directions and check that 1, 2, 3, 4 still gives about 5, -2.230, 0, -0.159. All inputs are still read into locals before the first store, so calls with src equal to dst remain valid. The forward comment also needs its intermediate values halved.

@@ -33,14 +33,16 @@
     dst[1] = u - v;
 }
 
-// Input 1, 2, 3, 4 gives s = t = 5, d = -3, e = -1, and so about 5, -2.230, 0, -0.159.
+// Input 1, 2, 3, 4 gives s = t = 2.5, d = -1.5, e = -0.5, and so about 5, -2.230, 0, -0.159.
 void DctForward4(const float* src, float* dst) {
-    const float x0 = src[0], x1 = src[1], x2 = src[2], x3 = src[3];
+    // Halved inputs keep the sums and differences in range whenever the outputs are. The even
+    // outputs need that 1/2 anyway; the odd ones double it away last, which is exact.
+    const float x0 = src[0] * 0.5f, x1 = src[1] * 0.5f, x2 = src[2] * 0.5f, x3 = src[3] * 0.5f;
     const float s = x0 + x3, t = x1 + x2, d = x0 - x3, e = x1 - x2;
-    dst[0] = (s + t) * 0.5f;
-    dst[2] = (s - t) * 0.5f;
-    dst[1] = kP1 * d + kP3 * e;
-    dst[3] = d * kP3 - e * kP1;
+    dst[0] = s + t;
+    dst[2] = s - t;
+    dst[1] = (kP1 * d + kP3 * e) * 2.0f;
+    dst[3] = (d * kP3 - e * kP1) * 2.0f;
 }
 
 // Feeding back 5, -2.230, 0, -0.159 gives e = f = 2.5, u = -1.5, v = -0.5, and so 1, 2, 3, 4.
@@ -48,8 +50,10 @@
     const float x0 = src[0], x1 = src[1], x2 = src[2], x3 = src[3];
     const float u = x1 * kP1 + x3 * kP3;
     const float v = x1 * kP3 - x3 * kP1;
-    const float e = (x2 + x0) * 0.5f;
-    const float f = (x0 - x2) * 0.5f;
+    // Halve before adding: x0 + x2 may overflow where half of it fits. u and v cannot overflow,
+    // since kP1 + kP3 < 1.
+    const float e = x2 * 0.5f + x0 * 0.5f;
+    const float f = x0 * 0.5f - x2 * 0.5f;
     dst[0] = e + u;
     dst[3] = e - u;
     dst[1] = f + v;
